The server-mode password test only ever hands over "pw 2": four lowercase ASCII characters with one inner blank. A hand-over that changes case, trims blanks, loses accented or non-Latin letters, or miscounts UTF-16 units would still pass, and the server would then hold a password the user never typed. Please have the test also cover a one-character password, mixed case, blanks at both ends, percent signs and a backslash, letters outside ASCII, a combining accent, and a character of two UTF-16 units. A failure should show both the line looked for and the peer's output.

The table in this test varies the window: no window, the title from another folder's program, a window that does not answer, and the real server program. The password does not vary. The call is HandPasswordToServer(serverFolder, "pw 2") for every case, and the expected line carries a fixed 10 and Digest("pw 2"). So the test pins down well who receives the password, but says little about whether an arbitrary password arrives unchanged.

"pw 2" is a forgiving value. It is already lowercase, its blank is in the middle, every character is ASCII, and each one takes exactly one UTF-16 unit. A hand-over that lowercased the text, trimmed it, passed it through Latin-1 or counted characters instead of units would produce the same 10 bytes and the same digest. The declaration of HandPasswordToServer promises UTF-16 with its terminator, and that promise only becomes interesting for text that "pw 2" does not contain.

The consequence of such a fault would be unpleasant. The window would accept the copy, so no message would be shown, and the server program would simply hold a different password from the one the user entered. The user would probably find out only when the password is next asked for. That is why I want the content pinned as firmly as the recipient.

I keep the one table and give each case a password and a byte count. Both have defaults, "pw 2" and 10, so the existing window cases keep their meaning without being rewritten. A separate test would need the same process start, the same wait for the "ready" line and the same kill at the end, which would duplicate the delicate part of this test. The new cases all use the server folder's program and the plain title, because they are about what is received.

The byte count is written in each case instead of being computed from password.size(). Digest already multiplies size() by two and appends two zero bytes. If the expected count came from the same expression, a mistake in that arithmetic would appear on both sides of the digest and the count alike. A literal next to the password can be checked by hand, and it makes a wrong terminator or a wrong unit count easy to recognise in the peer's output.

Take "Pw PW" as a first example. Today it is never handed over, and "pw 2" gives the expected text with 10 and its digest whether or not the hand-over changes case. With the new case, five units and the terminator make 12 bytes. If the hand-over lowercased the text, the count would still be 12 but the digest would be that of "pw pw", so out.contains(expected) would stay false until the 10000 ms limit and the check would fail.

The second example is "key \U0001F511". It has five characters but six UTF-16 units, because the last character is a surrogate pair, so the expected count is 14. Code that counted characters would arrive at 12 and cut off half of the pair or the terminator. For "pw 2" both ways of counting give 10, which is why the present case cannot tell them apart. The comment in Digest is also worth extending here, since it explains the byte count only with the simple password.

The remaining cases each aim at one plausible alteration. " pw " would lose its outer blanks to a trim. "%1 %s\\" holds placeholders and a backslash, which careless formatting or escaping could replace. The case with \u00e9 and \u0416 has one letter that Latin-1 can hold and one that it cannot. "cafe\u0301" spells the accent as a separate combining character, so composing it would turn five units into four and 12 bytes into 10. The single "7" is the short end, with 4 bytes. I write the non-ASCII ones with QStringLiteral and universal character names, so they do not depend on how an editor saves the file.

I leave the empty password out of the table. The declared contract would suggest two bytes of terminator, but whether a save hands over an empty password at all is a question for the calling code, and I would have to check that before fixing an expectation. I also add no very long password, because nothing I know of states a length limit for this hand-over.

With several passwords in play, the failure text needs more than the case name and the peer's output. It now also prints the line that was looked for, so a reader can compare count and digest directly and see whether the length or the content went wrong. The check itself, out.contains(expected) against c.handed, stays as it is, and so do the two time limits. Successful cases return as soon as the text arrives, so the added cost should mostly be one more peer process per password.

@@ -1,5 +1,6 @@
 // A server-mode save hands the password to the product's server program: only to the window
-// of that title whose program runs from the server folder, and says when it cannot.
+// of that title whose program runs from the server folder, and says when it cannot. What
+// arrives is the password exactly as it was typed.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,8 @@
 // The password as the server program receives it: UTF-16 with its terminator.
 QByteArray Digest(const QString& password) {
     // QString::size() counts UTF-16 units, so the byte count is twice that: "pw 2" gives 8 bytes,
-    // and the terminator below makes it 10.
+    // and the terminator below makes it 10. A character stored as a surrogate pair counts as two
+    // units and so gives 4 bytes.
     QByteArray data(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
     data.append(2, '\0');
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
@@ -40,6 +42,11 @@
         QString title;
         QStringList told;
         bool handed;
+        // The cases about the window all use this one password.
+        QString password = "pw 2";
+        // What the peer must count: the password's UTF-16 units and the terminator, two bytes
+        // each. Written out per case, so that the test does not repeat Digest's arithmetic.
+        int bytes = 10;
     } cases[] = {
         {"no server window", {}, {}, {"Can't find server."}, false},
         {"the title from another folder's program", otherFolder + "VXServer30",
@@ -47,6 +54,25 @@
         {"a window that does not answer", serverFolder + "VXServer30", "!_PCVESTRA*SERVER30_",
          {"Password modify failed."}, false},
         {"the server program", serverFolder + "VXServer30", "_PCVESTRA*SERVER30_", {}, true},
+        // From here on the window is the right one and the password varies: each would come out
+        // different if the hand-over changed the text in the way its case names.
+        {"a password of one character", serverFolder + "VXServer30", "_PCVESTRA*SERVER30_", {},
+         true, "7", 4},
+        {"upper and lower case", serverFolder + "VXServer30", "_PCVESTRA*SERVER30_", {}, true,
+         "Pw PW", 12},
+        {"blanks at both ends", serverFolder + "VXServer30", "_PCVESTRA*SERVER30_", {}, true,
+         " pw ", 10},
+        {"placeholders and a backslash", serverFolder + "VXServer30", "_PCVESTRA*SERVER30_", {},
+         true, "%1 %s\\", 14},
+        // The first of the two letters exists in Latin-1, the second does not.
+        {"letters outside ASCII", serverFolder + "VXServer30", "_PCVESTRA*SERVER30_", {}, true,
+         QStringLiteral("pass\u00e9 \u0416"), 16},
+        // Composing the letter and its accent would leave one unit less.
+        {"a combining accent", serverFolder + "VXServer30", "_PCVESTRA*SERVER30_", {}, true,
+         QStringLiteral("cafe\u0301"), 12},
+        // Five characters, but six units.
+        {"a surrogate pair", serverFolder + "VXServer30", "_PCVESTRA*SERVER30_", {}, true,
+         QStringLiteral("key \U0001F511"), 14},
     };
     for (const auto& c : cases) {
         QProcess server;
@@ -59,15 +85,15 @@
         }
         prompt::AnsweredPrompts prompts({"OK"});
         prompt::ScopedPrompts scope(prompts);
-        xvui::HandPasswordToServer(serverFolder, "pw 2");
+        xvui::HandPasswordToServer(serverFolder, c.password);
         QStringList told;
         for (const auto& asked : prompts.AskedSoFar()) told << asked.key;
         EXPECT_EQ(told, c.told) << c.what;
         if (!c.program.isEmpty()) {
             QByteArray out;
-            // The 10 is the byte count for "pw 2": four UTF-16 units and the terminator, two bytes
-            // each, the same bytes Digest hashes.
-            const QByteArray expected = "copy _PCVESTRA*SERVER30_ 10 " + Digest("pw 2");
+            // The peer's line for a copy: the title, the byte count and the digest of those bytes.
+            const QByteArray expected = "copy _PCVESTRA*SERVER30_ " + QByteArray::number(c.bytes) +
+                                        ' ' + Digest(c.password);
             // The result is ignored because the check below judges both outcomes. A case that
             // expects no hand-over waits out its 300 ms, the other returns as soon as the text is
             // there.
@@ -79,7 +105,9 @@
                     return out.contains(expected);
                 },
                 c.handed ? 10000 : 300);
-            EXPECT_EQ(out.contains(expected), c.handed) << c.what << ": " << out.toStdString();
+            EXPECT_EQ(out.contains(expected), c.handed)
+                << c.what << ": looked for \"" << expected.toStdString() << "\" in \""
+                << out.toStdString() << '"';
             // The peer has to be gone before the next case, which would otherwise run with this
             // one's window still up.
             server.kill();
